The password entry tests leave several rules loosely held. The verifier test never looks at the characters stored in the slot, no check looks at the capital of a key code as a whole 16-bit value, and the entry that follows a restart is checked only by its length and verifier.

Please tighten these tests. They should cover the stored key, plain characters and function keys that are easily confused with others, capitals and neighbouring character sets, verifiers on both sides of 15, and a full-length entry after a restart. The program's behaviour must stay as it is.

The password entry has two results that matter to a locked file: the key characters in the `KeySlot` and the verifier folded from them. `VerifierOfTheCharacters` types a password, presses Enter, and then compares only `slot.verifier` and `slot.key_length`. The cipher uses `slot.key`, not the verifier. An entry that folds the right characters but stores them in the wrong order would therefore pass that test and still decipher a file wrongly.

The fix there is to compare every stored character with the password, and to expect 00h directly behind the last one. `KeySlot` documents its array as the key characters followed by 00h, so both expectations rest on a stated contract. The array has 25 elements and a password has at most 23 characters, so reading the element at index `password.size()` stays inside the array even for the longest entry. I keep to that single terminator and do not demand zeros in the rest of the array, because the contract promises only what follows the characters.

The capital rule needs a check of its own. The rows of the existing character table give a one-byte character, so for 0141h they say 40h and nothing about the set. `password_upper_case` returns a full `KeyCode`, and its description says that the small letters a to z and those of sets 1, 8 and 10 become their capitals while every other code stays. Calling it directly lets me expect 0140h for 0141h, 0832h for 0833h and 0A92h for 0A93h. An implementation that dropped the high byte would return 0040h for 0141h: the existing row would accept that, while the direct check rejects it.

The same check should include codes that must not change. `key::AltMinus` is 8061h, and its low byte, 61h, is also the code of a small a. If someone tested only the low byte for a letter, this key would turn into a capital. The direct check expects the code back unchanged, and a row in the character table expects the character 61h. Code 0241h stays as it is in the direct check too, since set 2 has no capital rule.

The character table is also the right place for the other easily confused keys. A space has the low byte of `key::Cancel`, and a capital P has the low byte of `key::Backspace`, yet both are plain characters and should be taken. I include the small p as well, because it reaches 50h only after it is turned into its capital. `key::F2` and `key::Del` follow directly after Cancel and Backspace in the code table and should give 21h and 51h. The backquote, which sits just before the small a, should stay 60h.

For the extended sets, the present rows concentrate on odd numbers, and a single row, 0241h, stands for the sets that are not changed. I want capitals that are already capitals, such as 0140h, 0832h and 0A92h, to keep their low bytes. Sets 7, 9 and 11 lie right beside the sets with a rule, so odd numbers in them are the best inputs for catching a comparison that covers one set too many. I avoid extended codes whose low byte is 50h, because Alt+P already cancels, and I would have to check how the entry treats that byte in other sets before I expected anything.

The verifier deserves expectations written as numbers. `finish_verifier` adds 8000h to a value up to 15, so 15 and 16 are the two interesting results. For "B.", the first character gives 42h, the rotation gives 21h, and combining that with 2Eh gives 0Fh, so the finished verifier is 800Fh. For "B1", 21h combined with 31h gives 10h, which stays 0010h. Typing "b1" must give the same 0010h, which ties the capital rule to the fold. I prefer literals here to `password_lock_word`, since they show the boundary directly.

The restart test ends with an entry of one character, and after Enter it checks the length and the verifier. The slot held a row of X characters before the restart, so I also expect Q in the first element and 00h in the second. One character does not show that the whole capacity is available again, however. A separate case therefore forces a restart with 24 characters, then types 23 more, each of which must be accepted, and finishes with length 23 and the verifier of those 23 characters. A count that is not fully reset would restart too early and fail there.

Nothing outside the tests has to change. All the calls are ones that the included headers already declare, and the existing checks keep their present expectations. I considered replacing the tables with a loop over all 65536 codes, but that would need a second copy of the key rules in the test, and a mistake copied into both would go unnoticed. Selected boundary values are easier to read, and a failing row names the code that broke.

@@ -6,6 +6,23 @@
 
 namespace ks::test {
 namespace {
+
+TEST(PasswordEntry, CapitalsAsWholeKeyCodes) {
+    struct Case {
+        KeyCode key;
+        KeyCode capital;
+    };
+    const Case cases[] = {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {0x0141, 0x0140},  // the capital stays in the set of its small letter
+        {0x0833, 0x0832},
+        {0x0A93, 0x0A92},
+        {0x0241, 0x0241},                // a set without a rule
+        {key::AltMinus, key::AltMinus},  // the low byte of a small a
+    };
+    for (const Case& c : cases) EXPECT_EQ(password_upper_case(c.key), c.capital) << std::hex << c.key;
+}
 
 TEST(PasswordEntry, KeysThatEndTheEntry) {
     struct Case {
@@ -37,7 +54,11 @@
     // clang-format off
     const Case cases[] = {
         {'a', 'A'},     {'z', 'Z'},     {'{', '{'},           {'5', '5'},
+        {'`', '`'},                     // just before the small a
+        {' ', ' '},     {'P', 'P'},     {'p', 'P'},           // the low bytes of Cancel and Backspace
         {key::Left, 0x19},              // another function key: its low byte
+        {key::F2, 0x21},                {key::Del, 0x51},     // just after Cancel and Backspace
+        {key::AltMinus, 0x61},          // the low byte of a small a, but no letter
         {key::CtrlPgUp, 0x2C},          {0xFF03, 0x03},       // Alt+3
         // The small letters of a range are its odd numbers: the first and last of each range,
         // and the odd numbers just outside it.
@@ -45,7 +66,9 @@
         {0x0119, 0x19}, {0x011B, 0x1A}, {0x01E9, 0xE8},
         {0x0833, 0x32}, {0x0835, 0x35}, {0x0801, 0x00},       // set 8: 00h to 33h
         {0x0A93, 0x92}, {0x0A95, 0x95}, {0x0A01, 0x00},       // set 10: 00h to 93h
+        {0x0140, 0x40}, {0x0832, 0x32}, {0x0A92, 0x92},       // capitals stay
         {0x0241, 0x41},                                       // other sets are not changed
+        {0x0733, 0x33}, {0x0933, 0x33}, {0x0B93, 0x93},       // nor are the sets beside 8 and 10
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,6 +90,29 @@
         EXPECT_EQ(entry.take(key::Enter), PasswordStep::Finished);
         EXPECT_EQ(slot.verifier, password_lock_word(password)) << password;
         EXPECT_EQ(slot.key_length, password.size());
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            EXPECT_EQ(slot.key[i], static_cast<uint8_t>(password[i])) << password << " at " << i;
+        }
+        EXPECT_EQ(slot.key[password.size()], 0) << password;
+    }
+}
+
+TEST(PasswordEntry, VerifiersOnBothSidesOfFifteen) {
+    struct Case {
+        std::string_view password;
+        uint16_t verifier;
+    };
+    const Case cases[] = {
+        {"B.", 0x800F},  // folds to 15, the last value that gets 8000h added
+        {"B1", 0x0010},  // folds to 16, which stays
+        {"b1", 0x0010},  // typed in small letters
+    };
+    for (const Case& c : cases) {
+        KeySlot slot;
+        PasswordEntry entry(slot);
+        for (char typed : c.password) EXPECT_EQ(entry.take(static_cast<uint8_t>(typed)), PasswordStep::Continue);
+        EXPECT_EQ(entry.take(key::Enter), PasswordStep::Finished);
+        EXPECT_EQ(slot.verifier, c.verifier) << c.password;
     }
 }
 
@@ -81,6 +127,18 @@
     EXPECT_EQ(entry.take(key::Enter), PasswordStep::Finished);
     EXPECT_EQ(slot.key_length, 1);
     EXPECT_EQ(slot.verifier, password_lock_word("Q"));
+    EXPECT_EQ(slot.key[0], 'Q');
+    EXPECT_EQ(slot.key[1], 0);
+}
+
+TEST(PasswordEntry, AFullEntryFitsAfterARestart) {
+    KeySlot slot;
+    PasswordEntry entry(slot);
+    for (int i = 0; i < 24; ++i) entry.take('X');  // the last one restarts the entry
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(entry.take('Y'), PasswordStep::Continue);
+    EXPECT_EQ(entry.take(key::Enter), PasswordStep::Finished);
+    EXPECT_EQ(slot.key_length, 23);
+    EXPECT_EQ(slot.verifier, password_lock_word(std::string(23, 'Y')));
 }
 
 }  // namespace
